When a pixel buffer has no memory of its own, such as a window onto a stream, committing a PixelTarget writes the whole image back, even if one pixel changed or none did. Each small change to a large image therefore costs a full rewrite of the stream's bytes. Commit should write back only the parts that differ from what the buffer holds, give or take a few equal bytes between neighbouring changes. Afterwards the buffer must hold the same bytes as it does today, and a buffer that has become too small must still refuse the commit as a whole.

PixelTarget has two modes. If the buffer returns a pointer from GetData, the caller writes straight into that memory and Commit has nothing to do. If GetData returns null, the constructor fills scratch with the present bytes through PeekMem, the caller works on scratch, and Commit calls PokeMem(0, scratch.data(), count). That single call always covers the whole range, whatever the caller did with it.

The second mode exists for windows onto streams, where PokeMem is redirected to the stream. There a write is not a cheap memory copy, so its size matters. The present Commit does not know what changed, because Get hands out a raw pointer and nothing records the writes made through it. Pixmap.cpp and PixmapConvert.cpp both commit targets, so a full rewrite happens whenever one of those targets lies on such a window.

Since the writes cannot be observed, the changes have to be found by comparison. One way is to keep a second copy of the original bytes from the constructor and compare scratch with it. That needs no further reads, but it doubles the memory for as long as the target lives. It also goes wrong if the buffer is changed by other means between construction and Commit: bytes that the caller left alone would keep the foreign change, whereas today Commit overwrites them.

I prefer to compare scratch with what the buffer holds at the moment of Commit. Every byte that differs is written and every byte that is skipped is already equal, so the result is the same as that of the full write. This also makes a second Commit on the same target correct without any bookkeeping, because it compares against the current contents again.

The price is that Commit now reads the range back. For an image in which nearly everything changed, that is extra work on top of the same amount of writing. I accept this because the constructor already reads the whole range through PeekMem, so a target on such a buffer already depends on reading, and because the gain for small changes is large. The reads go through a block of at most 65536 bytes, so the extra memory stays small however large the image is.

Writing each differing byte run on its own would be a poor trade in the other direction. Changed pixels often share single bytes with their old values, for example an unchanged alpha, and a repainted RGBA8 row could then break up into one PokeMem call per pixel. So I join two changed runs when at most 64 equal bytes lie between them. Writing those equal bytes again is harmless, since they were just found to match the buffer.

The joining must also work across the borders of the comparison blocks. For that reason the pending range lives in a small ChangeWriter object that outlasts a single block, and it is written only when a distant change arrives or when Commit flushes it at the end. Delaying the write does not disturb the later comparisons, because each block is read once and the pending range lies wholly before the next block to be read.

Take a 256 by 256 image with four bytes per pixel, which is 262144 bytes, and let the caller turn the pixel at byte 400 from 0, 0, 0, 255 into 255, 0, 0, 255. Today Commit calls PokeMem with offset 0 and count 262144. With the new code four blocks of 65536 bytes are read and compared, only byte 400 differs, and the one write is PokeMem with offset 400 and count 1.

If bytes 400 and 410 both change, the nine equal bytes between them are within the limit of 64, so there is one write at offset 400 with count 11. If bytes 400 and 1000 change, there are two writes of one byte each. If bytes 65535 and 65536 change, they fall into different blocks, but the gap between the two ranges is 0, so they become one write at offset 65535 with count 2. If nothing changes, PokeMem is not called at all.

One difference needs care. Buffer refuses an access that reaches outside its size as a whole, so today a buffer that has shrunk since the constructor ran rejects the commit before any byte is written. With separate blocks, the early ones could be written before a later one fails. Commit therefore checks GetSize first, and if the size is below count it makes the same full PokeMem call as before, which fails in the same way.

A count of 0 needs no special case. The constructor resizes scratch only when needed is not 0, so scratch is empty and Commit returns at once, just as it does for a buffer with its own memory. Callers that write directly into the buffer therefore see no change, neither in calls nor in cost.

The destructor still does not commit, and I keep the remark that scratch changes are lost without the call. ChangeWriter likewise has no flushing destructor: PokeMem can raise an error, and a write during unwinding would be a bad place for one. The explicit Flush at the end of Commit is the only place where the last range is written.

The comment in the constructor has to change too. It explains the initial PeekMem by the full write in Commit, which no longer holds. The load is still needed, because bytes that the caller leaves alone must match the buffer when they are compared. Without it they would be zeros, and Commit would write those zeros out as changes.

A test should use a Buffer subclass whose GetData returns null and which records its PokeMem calls. It should pin down the untouched case, the single byte, a gap of 64 that joins and a gap of 65 that does not, and a change that spans the 65536 border. In each case it should also check that the final contents equal scratch in full. A last case should shrink the buffer before Commit and check that the error is raised and that the remaining bytes are untouched. I still have to check that the stream version of PeekMem can be mixed freely with PokeMem, which is probably so, since both take an explicit offset.

@@ -3,7 +3,8 @@
  * buffer's bytes. GetChannelLayout says how many channels a format has and of which kind, and
  * ReadChannel and WriteChannel use that kind to convert to and from double. PixelSource and
  * PixelTarget hand out the buffer's own memory, or a copy when it has none. Writes through a
- * PixelTarget are sure to reach the buffer only after Commit.
+ * PixelTarget are sure to reach the buffer only after Commit, which compares a copy with the
+ * buffer and writes back the parts that differ.
  */
 #include "PixelData.h"
 
@@ -61,6 +62,12 @@
 
 	namespace
 	{
+		// The most bytes Commit reads back from a buffer at a time to compare them.
+		constexpr uint64_t COMPAREBLOCK = 65536;
+		// Two changes with at most this many equal bytes between them are written as one, because
+		// a few bytes more cost less than another call into a stream.
+		constexpr uint64_t JOINGAP = 64;
+
 		template <typename T>
 		T Load(const uint8_t* p, int32_t i)
 		{
@@ -86,6 +93,55 @@
 			const double low = static_cast<double>(std::numeric_limits<T>::min());
 			const double high = static_cast<double>(std::numeric_limits<T>::max());
 			return static_cast<T>(std::clamp(std::round(value), low, high));
+		}
+
+		// Writes changed ranges of an image to its buffer, joining those that lie close together.
+		// Ranges must be added in ascending order; the last one is written only by Flush.
+		class ChangeWriter
+		{
+			Buffer& buffer;
+			const uint8_t* image;
+			// The range not yet written, from begin up to but not including end; empty when equal.
+			uint64_t begin = 0;
+			uint64_t end = 0;
+
+		public:
+			ChangeWriter(Buffer& buffer, const uint8_t* image) : buffer(buffer), image(image) {}
+
+			void Add(uint64_t from, uint64_t to)
+			{
+				if (begin != end && from - end <= JOINGAP)
+				{
+					// The bytes in the gap equal the buffer's, so writing them changes nothing.
+					end = to;
+					return;
+				}
+				Flush();
+				begin = from;
+				end = to;
+			}
+
+			void Flush()
+			{
+				if (begin == end) return;
+				buffer.PokeMem(begin, image + begin, end - begin);
+				begin = end = 0;
+			}
+		};
+
+		// Adds every run of bytes in which wanted differs from current. Both hold length bytes and
+		// start at offset within the image.
+		void AddChanges(ChangeWriter& writer, const uint8_t* wanted, const uint8_t* current, uint64_t offset, uint64_t length)
+		{
+			uint64_t i = 0;
+			while (i < length)
+			{
+				i = static_cast<uint64_t>(std::mismatch(wanted + i, wanted + length, current + i).first - wanted);
+				if (i == length) return;
+				const uint64_t first = i;
+				while (i < length && wanted[i] != current[i]) ++i;
+				writer.Add(offset + first, offset + i);
+			}
 		}
 	}
 
@@ -152,8 +208,8 @@
 		if (data == nullptr && needed != 0)
 		{
 			scratch.resize(needed);
-			// The present bytes are loaded first, so those the caller leaves alone survive when
-			// Commit writes the whole range back.
+			// The present bytes are loaded first, so those the caller leaves alone still match the
+			// buffer when Commit looks for changes.
 			buffer->PeekMem(0, scratch.data(), needed);
 			data = scratch.data();
 		}
@@ -163,6 +219,25 @@
 	{
 		// Scratch is empty when the caller wrote straight into the buffer. The destructor does not
 		// commit, so scratch changes are lost without this call.
-		if (!scratch.empty()) buffer->PokeMem(0, scratch.data(), count);
+		if (scratch.empty()) return;
+		if (buffer->GetSize() < count)
+		{
+			// The buffer has shrunk since. One write of the whole range is refused before any byte
+			// changes, while writing part by part could fail halfway.
+			buffer->PokeMem(0, scratch.data(), count);
+			return;
+		}
+
+		// Compared with what the buffer holds now, not with what was loaded at the start, so the
+		// result is always that of writing the whole range.
+		std::vector<uint8_t> current(std::min(count, COMPAREBLOCK));
+		ChangeWriter writer(*buffer, scratch.data());
+		for (uint64_t offset = 0; offset < count; offset += COMPAREBLOCK)
+		{
+			const uint64_t length = std::min(count - offset, COMPAREBLOCK);
+			buffer->PeekMem(offset, current.data(), length);
+			AddChanges(writer, scratch.data() + offset, current.data(), offset, length);
+		}
+		writer.Flush();
 	}
 }
